In the text that `TableText::Show` prints, a value containing a line break tears the grid apart. The rest of the value starts at the left edge, where it reads like a new row, and the cells after it land under the wrong headings. An application name with a line break runs on at the left edge in the same way. Show should keep such texts readable: their further lines belong directly below the first one, in the same column, or below the start of the application name. Output for texts without line breaks must stay exactly as it is, and so must the CSV form.

`Show` is the form meant for people, and its value lies in the columns lining up. `Aligned` promises columns two spaces apart, each as wide as its widest cell. That promise assumes a cell occupies a single output line, and nothing in `Aligned` makes sure of it. A string value in a property table is free text, so a note or an address with a line break in it is an ordinary thing to meet.

Take a table with the columns Note and State and one row with the id r1, whose Note is "one", a line feed and "two", and whose State is "ok". Today the break goes straight into the output. The first output line ends after "one". The next one starts at the left edge with "two", followed by two spaces and "ok". A reader sees what looks like a row with the id "two" and the Note "ok", while r1 seems to have no State at all. The Note column is also sized for the whole text as if it stood on one line, so it is wider than anything visible in it.

With the change, the same row takes two output lines. The first has r1, "one" and "ok", each under its heading. The second has seven blanks, five for the width of RowID and two for the gap, and then "two" directly below "one". The Note column is now four characters wide, because its heading is longer than either part of the value. Other rows of such a table therefore move closer together, which is a visible but welcome consequence.

I considered replacing each break with a visible escape such as a backslash and an n. That is shorter to write, but a long address becomes one very wide cell that pushes every later column to the right, and a value that really contains a backslash and an n would look identical to one with a break. Continuing the cell below itself keeps the text as it was entered and the column narrow, and the empty RowID position in the example tells the reader that the second line belongs to the row above.

The next question is where to do this. I could teach both the measuring and the printing in `Aligned` about cells of several lines, but then each would have to split the same text. It is simpler to transform the input once. `Spread` turns each line of cells into as many output lines as its tallest cell needs, with empty strings in the other positions, and `Aligned` then lays out the result as plain single-line cells. Its existing rules for widths and trailing blanks apply without modification, because an empty cell is nothing new to it. The price is one copy of the cell texts, which is acceptable for output meant to be read on a screen.

The splitting itself belongs in `Pieces`. Values may come from different sources, so a line feed, a carriage return and the pair of both each have to count as one break. If the pair counted as two, every Windows line ending would produce an empty line in between. Looking at single bytes is safe in UTF-8, since neither control character can occur inside a multi-byte sequence. An empty text still gives one empty piece, so callers can rely on there being a first one.

A few edge cases follow from that. A break at the end of a text produces an empty last piece, so the row takes one more output line; I prefer that to hiding a character that is really in the value. Two breaks in a row give an empty line in the middle for the same reason. When two cells of one row have a different number of lines, the taller one decides and the shorter one is empty below its end. A line of cells with nothing in it still has to yield one output line, so `Spread` creates the first line before it looks at any cell.

The application name does not pass through `Aligned`, yet it has the same weakness, because `Show` appends it directly after "Application: ". Running it through the grid would change the single space after the label to two, so it gets its own small function, `Labelled`. This indents further lines by the width of the label, which is 13 characters here, and leaves an empty further line without blanks. For a name without a break, the result is the label, the name and a line end as before, and `Show` still adds the blank line after it.

The CSV form stays out of this deliberately. Its lines are for spreadsheets, `Csv::Line` quotes fields where needed, and a quoted field may contain a break, so splitting there would damage the data. Since the splitting happens inside `Aligned` and `Labelled`, the row texts themselves remain untouched. `Spread` takes a maximum, so I include `<algorithm>` explicitly.

Tests should pin the r1 example as complete output, once with a line feed and once with the carriage return and line feed pair, both giving the same text. Further cases worth having are a row in which two cells have different heights, a column display name with a break, since the attribute grid uses the same layout, and an application name of two lines. A table without any breaks should be compared with the exact present output, and the CSV of the r1 table should still contain the break inside its field.

@@ -1,11 +1,13 @@
 /*
  * Renders a PropertyTable as UTF-8 text. Show prints the application, a grid of column attributes
- * and a grid of rows, both laid out by Aligned. Csv writes a header of RowID and the column names,
+ * and a grid of rows, both laid out by Aligned; a text with line breaks goes on below its own start.
+ * Csv keeps such breaks inside the field. It writes a header of RowID and the column names,
  * then one line per row through Csv::Line. RowTexts gives both forms a row's id followed by each
  * cell's text, which is empty where ValueText::Of gives none.
  */
 #include "TableText.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Csv.h"
@@ -15,6 +17,7 @@
 namespace qnps {
 namespace {
 
+// Lines of cells. A cell given to Aligned may hold line breaks; one that Spread returns does not.
 using Lines = std::vector<std::vector<std::string>>;
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é", two bytes C3 A9, has
@@ -25,8 +28,40 @@
     return width;
 }
 
-// Columns two spaces apart, each as wide as its widest cell; no trailing blanks.
-std::string Aligned(const Lines& lines) {
+// The text cut at its line breaks, each a LF, a CR or a CR LF. Always at least one piece.
+std::vector<std::string> Pieces(const std::string& text) {
+    std::vector<std::string> pieces(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            pieces.back() += text[i];
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        pieces.emplace_back();
+    }
+    return pieces;
+}
+
+// Each line of cells as the output lines it takes, as many as its tallest cell has pieces. Cells
+// with fewer pieces are empty below their end.
+Lines Spread(const Lines& lines) {
+    Lines out;
+    for (const auto& line : lines) {
+        const size_t first = out.size();
+        out.emplace_back(line.size());
+        for (size_t i = 0; i < line.size(); ++i) {
+            const std::vector<std::string> pieces = Pieces(line[i]);
+            out.resize(std::max(out.size(), first + pieces.size()), std::vector<std::string>(line.size()));
+            for (size_t k = 0; k < pieces.size(); ++k) out[first + k][i] = pieces[k];
+        }
+    }
+    return out;
+}
+
+// Columns two spaces apart, each as wide as the widest line of its cells; no trailing blanks.
+std::string Aligned(const Lines& rows) {
+    const Lines lines = Spread(rows);
     std::vector<size_t> widths;
     for (const auto& line : lines)
         for (size_t i = 0; i < line.size(); ++i) {
@@ -49,6 +84,17 @@
     return out;
 }
 
+// The label and its text; further lines of the text are indented to stand below its first.
+std::string Labelled(const std::string& label, const std::string& text) {
+    const std::vector<std::string> pieces = Pieces(text);
+    std::string out = label + pieces[0] + "\n";
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        if (!pieces[i].empty()) out.append(Width(label), ' ');
+        out += pieces[i] + "\n";
+    }
+    return out;
+}
+
 std::vector<std::string> RowTexts(const PropertyTable& table, const PropertyTable::Row& row) {
     std::vector<std::string> texts{ToUtf8(row.id)};
     for (size_t i = 0; i < row.cells.size(); ++i)
@@ -59,7 +105,7 @@
 }  // namespace
 
 std::string TableText::Show(const PropertyTable& table) {
-    std::string out = "Application: " + ToUtf8(table.application) + "\n\n";
+    std::string out = Labelled("Application: ", ToUtf8(table.application)) + "\n";
     if (table.columns.empty()) {
         out += "(no columns)\n";
     } else {
